The colour animation tests check when a track is sampled, but not the other things the sampler is handed. The recording sampler ignores the animation database, and nothing checks where a colour is written or how often a track is read. A model that loses the owner's database, writes a colour into the wrong particle or samples twice would therefore go unnoticed. Please have the tests pin down the database, the colour's destination and the number of samples per update, with several particles alive as well as one. They should also cover a system that has a colour track but no texture transform track.

CRecordingSampler stands in for the owner's animation code, so whatever it ignores is something the colour tests cannot see. At present SSample ends with the interpolate flag, and getValue leaves its second pointer parameter unnamed, so the database is dropped on arrival. The out pointer is named, but nothing keeps it for a later check. There is also no count, so a track sampled twice for one particle leaves the same record as a track sampled once.

The database matters because an owner's sampler probably needs it to resolve a track at all. IParticleContext registers it under "AnimationDatabase" and hands it to every getValue call. If that argument became null, the millisecond and hint checks would still pass, while a real sampler could read nothing. The destination matters for a similar reason: a colour track is written straight into a particle's Color, so a wrong address leaves one particle uncoloured and overwrites something else.

I extend the existing recorder instead of writing a second sampler class, because it already separates the colour track from the transform by address. SSample gains database, out and calls. The first two hold the last sample, like the fields beside them, whereas calls covers the sampler's whole lifetime, and its comment says so. The count has to be cumulative, because with several particles the last sample alone cannot show how many came before it.

In the test that already exists, the database is a local int whose address serves as its identity, the same device the track pointers use. The particle should be sampled once in each of the two updates, so both counts are 2. Both samples must carry the address of database, and the colour's out must equal the address of Color in particle 0. I leave the transform's out unchecked: as far as I know the context reads that value into a temporary buffer before converting it, so the address means nothing to the test.

One particle cannot show that each particle gets its own sample, so I add a test with steady births of 2 a second. After the update at 1 s there are 2 particles and the colour count is 2. The update at 2 s brings the count of particles to 4 and samples all of them, so the total is 2 + 4 = 6. A model that sampled only newborn particles would stop at 4, and one that sampled only the first would stop at 2. The last recorded destination must be the Color of the last particle, which holds because the colour model walks its range from first to last.

The same test runs with and without the texture transform track. With it, the transform count is also 6; without it, the count must be 0, since a null track is to be skipped and not passed on to the sampler. I do not try a transform track on its own, because whether the model counts as animated in that case is decided in its base class and would still have to be checked. No database is set in this test, so the sampler must receive null, and the non-zero count makes that check meaningful, as the field also starts out null.

Two faults show the difference. Suppose the model passes null although the owner registered &database: under the present lines the argument is discarded and the test passes, while under the new lines m_colour.database is null, differs from &database, and the check fails. Suppose instead that the single particle is sampled twice in each update: timeMs, hint and interpolate come out the same and pass today, but calls becomes 4 where 2 is expected.

The present checks on time, hint and interpolation stay as they are, and the texture matrix comparison still follows them. The pointers kept in out are only compared and never dereferenced, so a stale transform address does no harm. The comparison with Color is safe because no update runs between the last sample and the check, so the particle array has no occasion to move.

@@ -307,14 +307,20 @@
         s32 timeMs = -1;
         s32 hint = -1;
         bool interpolate = false;
+        const void* database = nullptr;
+        const void* out = nullptr;
+        int calls = 0; // every sample of the track so far, not only the last
     };
 
     s32 getLength(const void*, const void*, s32) const override { return 5000; }
-    void getValue(const void* animation, const void*, s32 timeMs, void* out, s32& hint,
+    void getValue(const void* animation, const void* database, s32 timeMs, void* out, s32& hint,
                   bool interpolate) const override {
         // The track pointers serve as identities: their addresses are compared and the ints behind
         // them are not read. Whatever is not the colour track is recorded as the transform.
         SSample& sample = animation == &ColourTrack ? m_colour : m_transform;
+        ++sample.calls;
+        sample.database = database;
+        sample.out = out;
         sample.timeMs = timeMs;
         sample.hint = hint;
         sample.interpolate = interpolate;
@@ -363,6 +369,9 @@
         system->setParameter("AnimScaleMultiplier", c.multiplier);
         parameter<const void*>(*system, "DiffuseColorTrack") = &sampler.ColourTrack;
         parameter<const void*>(*system, "TextureTransformTrack") = &sampler.TransformTrack;
+        // An identity like the tracks: only its address is compared.
+        int database = 0;
+        parameter<const void*>(*system, "AnimationDatabase") = &database;
         EXPECT_TRUE(system->hasColorAnimationTrack());
         system->init();
         // Born at 1 s with age 1, then aged to 2.
@@ -377,11 +386,43 @@
         EXPECT_EQ(sampler.m_transform.timeMs, c.timeMs);
         EXPECT_EQ(sampler.m_transform.hint, 0);
         EXPECT_FALSE(sampler.m_transform.interpolate);
+        // One sample of each track in each of the two updates, with the owner's database; the
+        // colour goes straight into the particle.
+        EXPECT_EQ(sampler.m_colour.calls, 2);
+        EXPECT_EQ(sampler.m_transform.calls, 2);
+        EXPECT_EQ(sampler.m_colour.database, &database);
+        EXPECT_EQ(sampler.m_transform.database, &database);
+        EXPECT_EQ(sampler.m_colour.out, &system->getParticles()[0].Color);
         // Two rows of three: scale 2 with translation 0.1, then scale 3 with 0.2. EXPECT_FLOAT_EQ
         // takes -0.0 and 0.0 as equal, so the sign of that zero does not matter.
         const f32 rows[6] = {2.0f, -0.0f, 0.1f, 0.0f, 3.0f, 0.2f};
         for (int i = 0; i < 6; ++i)
             EXPECT_FLOAT_EQ(system->getParticles()[0].TexTransform[i], rows[i]) << i;
+    }
+}
+
+TEST(PColorModel, EachParticleIsSampledOnceAnUpdateAndAMissingTransformTrackNever) {
+    for (bool withTransform : {false, true}) {
+        SystemPtr<P> system = makeBasicSystem<ps::PEmptyModel<P, 1>, ps::PColorModel<P>>();
+        CRecordingSampler sampler;
+        system->setAnimationSampler(&sampler);
+        configureSteadyBirths(*system, 2.0f);
+        parameter<const void*>(*system, "DiffuseColorTrack") = &sampler.ColourTrack;
+        if (withTransform)
+            parameter<const void*>(*system, "TextureTransformTrack") = &sampler.TransformTrack;
+        system->init();
+        system->update(1.0f);
+        ASSERT_EQ(system->getParticleCount(), 2u);
+        EXPECT_EQ(sampler.m_colour.calls, 2) << withTransform;
+        // The second update samples the two older particles again besides the two new ones.
+        system->update(2.0f);
+        ASSERT_EQ(system->getParticleCount(), 4u);
+        EXPECT_EQ(sampler.m_colour.calls, 6) << withTransform;
+        EXPECT_EQ(sampler.m_transform.calls, withTransform ? 6 : 0);
+        // The particles are taken in order, so the last sample belongs to the last one.
+        EXPECT_EQ(sampler.m_colour.out, &system->getParticles().back().Color);
+        // No database was set, and the sampler is told so.
+        EXPECT_EQ(sampler.m_colour.database, nullptr);
     }
 }
 
